The crossover's response tests only ever run at 48 kHz with the default corners of 300 and 4160 Hz. A crossover that ignored the corner settings, or got them wrong at another sample rate, would still pass them.

Check the flat sum, the level at the corners, and the solos and gains at 44.1 and 96 kHz with other corners as well. Also cover an engine whose rate changes after creation, the corners of an untouched engine, and the engine's corner limits at other rates. Keep every existing check as strict as it is. Tests may be reported under new names.

The response tests share one constant, `kRate`, set to 48000, and `crossoverEngine` passes it to `settledEngine` without touching the corner parameters. Every engine built that way therefore runs at the default corners. The expected side is fixed in the same way: `idealCrossover` has 300 and 4160 written into its cascades and evaluates them at `kRate`. Both sides agree, but only at one point of the parameter space.

This matters because the corners are user parameters and the rate is the host's choice. Suppose the stage designed its filters from constants, or the all-pass in the low band were right only for 4160 Hz. Neither the flat-sum test nor the -6.02 dB test could notice. The one test near the end that does set the corners reads `corners()` back, which shows the stored numbers but not the response of the filters.

A concrete input shows the gap. Take corners of 500 and 2000 Hz at 44100 Hz, with only the low band soloed at 24 dB/oct. At 500 Hz that band should pass half the amplitude, about -6.02 dB. If the engine kept 300 Hz instead, the fourth-order magnitude 1 / (1 + (500/300)^4) would give roughly -19 dB. The present cases never ask for 500 Hz, so they stay green. The new cases ask for -6.02 within 0.1 dB at both 500 and 2000 Hz, and that engine would fail.

The corners, the rate and the probe frequencies have to travel together, so I put them into one small struct, `Tuning`. `crossoverEngine` sets the engine from it and `idealCrossover` computes from it. Both sides of a comparison then come from the same values, and no test can move one side and forget the other. The probes belong there because 40, 1100 and 16000 Hz are only deep inside their bands for the default corners.

To repeat the tests over several tunings I could wrap each body in another loop. The solo test already nests slope, solo combination and frequency, so a fourth level would make it hard to read. A value-parameterised GoogleTest fixture does the same without extra nesting, and it reports each tuning as its own test. The price is that the three response tests get new names, because they move from the `Crossover` suite to `TunedCrossover` with an instantiation prefix. A filter that names them exactly would need adjusting.

The choice of tunings needs care, since every check has to hold for a correct engine. Away from its own corner a band still feels the other corner. With corners two octaves apart and 24 dB/oct, the other filter takes off about 0.03 dB, which fits inside the 0.1 dB tolerance. Corners much closer together would fail that test for a correct engine, so 500/2000 Hz is the tightest pair I use. The other new pair, 800/6000 Hz, is wider.

The second constraint is precision. The flat sum is held to 0.01 dB, and the chain works in 32-bit floats. As a low corner becomes a smaller fraction of the sample rate, the low-pass coefficients lose relative accuracy at low frequencies. The default is 300/48000, or 0.00625. The new low corners give about 0.0113 at 44100 Hz and 0.0083 at 96000 Hz, so both should be easier on the arithmetic than the default. I record this rule beside the tunings, because someone adding 50 Hz at 96 kHz could otherwise see a failure that says nothing about the crossover.

The solo test also checks at 48 dB/oct that a band is either really there or really gone, with a -20 dB threshold, and its comment promises leakage below -38 dB. The tightest case is 1000 Hz between 500 and 2000 Hz with the high band at gain 2. The high-pass leaves about (1/2)^8 there, so twice that is near -42 dB. Adding the low band at gain 0.5 brings the worst sum to around -40 dB, so the comment stays true. For the default tuning the probes are the same five frequencies as before, so nothing is loosened.

One check would be lost quietly if I only passed the corners in. Today the response tests rely on a new engine starting at 300 and 4160 Hz, because nobody sets those values. Once `crossoverEngine` sets them explicitly, a changed default would go unnoticed. I therefore add a test that reads the corners of an engine with no settings at all, at each of the three rates, and expects the default pair.

A rate change is a separate path from creation. `dsp_engine_prepare` adopts a new rate and promises to redesign everything that depends on it. The corners are in Hz, so the same numbers need different coefficients afterwards. The new test creates the engine at 32000 Hz, a rate none of the tunings uses, and then prepares it for the tuning's rate. All the corners used lie well below the limit at 32000 Hz, so the parameters should not be clamped on the way.

The unequal gains make that test sensitive. With 0.5, 1 and 2, the low and mid bands each arrive at half amplitude and in phase at the low corner, which gives 0.25 + 0.5 = 0.75. At the high corner the sum is 0.5 + 1 = 1.5. If the coefficients were still those for 32000 Hz, a 300 Hz corner would sit at about 450 Hz when run at 48000 Hz. The magnitude at 300 Hz would then be close to 0.5, far outside the 0.006 tolerance. With all gains equal the sum would be flat in either case and the test would prove nothing.

The spacing table exercises the free function `spacedCorners`, while the engine's own use of it is only tested with 300/310 at 48000 Hz. I keep those two exact comparisons and add engine cases at other rates. A request of 30000/30000 at 44100 Hz should give a high corner of 0.49 × 44100 = 21609 and a low corner of 21609 / 1.05 = 20580. The same request at 96000 Hz fits under the limit, so the low corner stays at 30000 and the high one becomes 31500. These use `EXPECT_FLOAT_EQ`, because the products are rounded in float.

The comparison of all solos with no solo, and the test of when the crossover runs, stay at the default tuning. The first compares two engines bit for bit, and its comment gives its input frequencies for 48 kHz. The second is about gains and solos leaving their neutral values. Neither expectation depends on where the corners are, so repeating them would add run time without a new failure to catch. They only need the extra argument.

The cost is more impulse responses and more DFT evaluations, mostly in the flat-sum test with its grid of twelve points per octave. Three tunings make that roughly three times the present work, which I accept for a test that now covers the settings users actually move. The grid ends at about 20 kHz, which is still below half of 44100 Hz, so it needs no change for the lowest rate. A readable stream output for the struct completes the work, so that a failure names its corners and rate instead of a dump of bytes.

@@ -7,14 +7,36 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 
 namespace {
 
 using namespace chain_test;
 
-// Every test here runs at this rate, and the ideal responses are computed at it, so the default
-// corners of 300 and 4160 Hz sit at the same place in both.
-constexpr float kRate = 48000.0f;
+// Corners and a sample rate, used both to set the engine and to compute the ideal responses. The
+// last three are probe frequencies: deep in the low band, between the corners, deep in the high band.
+struct Tuning {
+    float low, high, sampleRate;
+    double inLow, inMid, inHigh;
+};
+
+// Names the tuning when a check fails.
+std::ostream& operator<<(std::ostream& out, const Tuning& tuning)
+{
+    return out << tuning.low << "/" << tuning.high << " Hz at " << tuning.sampleRate;
+}
+
+// The corners a new engine starts with, at 48 kHz.
+constexpr Tuning kDefaultTuning{300, 4160, 48000, 40, 1100, 16000};
+
+class TunedCrossover : public testing::TestWithParam<Tuning> {};
+
+// The corners are at least two octaves apart, so that at one corner the other takes off less than
+// 0.1 dB. No low corner is a smaller fraction of its rate than the default one: the 32-bit
+// coefficients lose accuracy on the way down, and the flat sum is held to 0.01 dB.
+INSTANTIATE_TEST_SUITE_P(Tunings, TunedCrossover,
+                         testing::Values(kDefaultTuning, Tuning{500, 2000, 44100, 60, 1000, 10000},
+                                         Tuning{800, 6000, 96000, 100, 2200, 30000}));
 
 struct Solos {
     bool low, mid, high;
@@ -22,52 +44,56 @@
 
 // Each solo flag becomes 1 or 0. The slope flag becomes 1 for 48 dB/oct and 0 for 24 dB/oct. The
 // gains default to 1, so with no solo the engine is left at unity.
-EnginePtr crossoverEngine(bool slope48, Solos solos, float gainLow = 1, float gainMid = 1, float gainHigh = 1)
-{
-    return settledEngine(kRate, {{ENGINE_PARAM_XOVER_SLOPE48, slope48 ? 1.0f : 0.0f},
-                                 {ENGINE_PARAM_XOVER_SOLO_LOW, solos.low ? 1.0f : 0.0f},
-                                 {ENGINE_PARAM_XOVER_SOLO_MID, solos.mid ? 1.0f : 0.0f},
-                                 {ENGINE_PARAM_XOVER_SOLO_HIGH, solos.high ? 1.0f : 0.0f},
-                                 {ENGINE_PARAM_XOVER_GAIN_LOW, gainLow},
-                                 {ENGINE_PARAM_XOVER_GAIN_MID, gainMid},
-                                 {ENGINE_PARAM_XOVER_GAIN_HIGH, gainHigh}});
+EnginePtr crossoverEngine(const Tuning& tuning, bool slope48, Solos solos, float gainLow = 1, float gainMid = 1,
+                          float gainHigh = 1)
+{
+    return settledEngine(tuning.sampleRate, {{ENGINE_PARAM_XOVER_LOW, tuning.low},
+                                             {ENGINE_PARAM_XOVER_HIGH, tuning.high},
+                                             {ENGINE_PARAM_XOVER_SLOPE48, slope48 ? 1.0f : 0.0f},
+                                             {ENGINE_PARAM_XOVER_SOLO_LOW, solos.low ? 1.0f : 0.0f},
+                                             {ENGINE_PARAM_XOVER_SOLO_MID, solos.mid ? 1.0f : 0.0f},
+                                             {ENGINE_PARAM_XOVER_SOLO_HIGH, solos.high ? 1.0f : 0.0f},
+                                             {ENGINE_PARAM_XOVER_GAIN_LOW, gainLow},
+                                             {ENGINE_PARAM_XOVER_GAIN_MID, gainMid},
+                                             {ENGINE_PARAM_XOVER_GAIN_HIGH, gainHigh}});
 }
 
 // With every band included and all gains at unity, low + mid + high must come back to 0 dB within
 // 0.01 dB at both slopes. This only holds because the low band also carries the high corner's
 // all-pass, which keeps the three bands in phase.
-TEST(Crossover, ThreeBandsSumFlat)
-{
+TEST_P(TunedCrossover, ThreeBandsSumFlat)
+{
+    const Tuning& tuning = GetParam();
     // All three solos make the crossover run with every band included.
     for (bool slope48 : {false, true}) {
         SCOPED_TRACE(slope48 ? "48 dB/oct" : "24 dB/oct");
-        EnginePtr engine = crossoverEngine(slope48, {true, true, true});
+        EnginePtr engine = crossoverEngine(tuning, slope48, {true, true, true});
         const StereoResponse h = impulseResponse(engine.get());
         for (double f : audioBandGrid(12)) {
             SCOPED_TRACE(testing::Message() << f << " Hz");
-            EXPECT_NEAR(magnitudeDb(h.left, f, kRate), 0.0, 0.01);
-            EXPECT_NEAR(magnitudeDb(h.right, f, kRate), 0.0, 0.01);
+            EXPECT_NEAR(magnitudeDb(h.left, f, tuning.sampleRate), 0.0, 0.01);
+            EXPECT_NEAR(magnitudeDb(h.right, f, tuning.sampleRate), 0.0, 0.01);
         }
     }
 }
 
 // -6.02 dB is 20·log10(0.5): at its corner each band passes half the amplitude, and the mid band
 // has two corners to check.
-TEST(Crossover, EachBandIsAbout6dBDownAtItsCorners)
-{
-    // Default corners: 300 and 4160 Hz.
+TEST_P(TunedCrossover, EachBandIsAbout6dBDownAtItsCorners)
+{
+    const Tuning& tuning = GetParam();
     const struct { Solos solo; double frequency; } cases[] = {
-        {{true, false, false}, 300},
-        {{false, true, false}, 300},
-        {{false, true, false}, 4160},
-        {{false, false, true}, 4160},
+        {{true, false, false}, tuning.low},
+        {{false, true, false}, tuning.low},
+        {{false, true, false}, tuning.high},
+        {{false, false, true}, tuning.high},
     };
     for (bool slope48 : {false, true}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << (slope48 ? "48" : "24") << " dB/oct, solo " << c.solo.low << c.solo.mid
                                             << c.solo.high << " at " << c.frequency << " Hz");
-            EnginePtr engine = crossoverEngine(slope48, c.solo);
-            EXPECT_NEAR(magnitudeDb(impulseResponse(engine.get()).left, c.frequency, kRate), -6.02, 0.1);
+            EnginePtr engine = crossoverEngine(tuning, slope48, c.solo);
+            EXPECT_NEAR(magnitudeDb(impulseResponse(engine.get()).left, c.frequency, tuning.sampleRate), -6.02, 0.1);
         }
     }
 }
@@ -76,7 +102,7 @@
 // the low corner then the high corner's all-pass (its low-pass^M plus
 // high-pass^M), mid = high-pass^M low then low-pass^M high, high = high-pass^M
 // at both.
-std::complex<double> idealCrossover(double f, bool slope48, Solos solo, const double (&gains)[3])
+std::complex<double> idealCrossover(double f, const Tuning& tuning, bool slope48, Solos solo, const double (&gains)[3])
 {
     // The 48 dB/oct list repeats one pair of Q values and the 24 dB/oct list repeats one Q. Each
     // corner's filter is therefore one set of sections applied twice, which squares its magnitude.
@@ -87,14 +113,17 @@
     const auto cascade = [&](Kind kind, double corner) {
         std::complex<double> h = 1.0;
         for (double q : qs)
-            h *= cookbook(kind, corner, q, kRate).response(f, kRate);
+            h *= cookbook(kind, corner, q, tuning.sampleRate).response(f, tuning.sampleRate);
         return h;
     };
-    // LP(4160) + HP(4160) has unit magnitude. Multiplying the low band by it only shifts the
-    // phase, so the low band lines up with mid and high at the high corner.
-    const std::complex<double> low = cascade(Kind::LowPass, 300) * (cascade(Kind::LowPass, 4160) + cascade(Kind::HighPass, 4160));
-    const std::complex<double> mid = cascade(Kind::HighPass, 300) * cascade(Kind::LowPass, 4160);
-    const std::complex<double> high = cascade(Kind::HighPass, 300) * cascade(Kind::HighPass, 4160);
+    const std::complex<double> aboveLow = cascade(Kind::HighPass, tuning.low);
+    const std::complex<double> belowHigh = cascade(Kind::LowPass, tuning.high);
+    const std::complex<double> aboveHigh = cascade(Kind::HighPass, tuning.high);
+    // The high corner's low-pass + high-pass has unit magnitude. Multiplying the low band by it only
+    // shifts the phase, so the low band lines up with mid and high at the high corner.
+    const std::complex<double> low = cascade(Kind::LowPass, tuning.low) * (belowHigh + aboveHigh);
+    const std::complex<double> mid = aboveLow * belowHigh;
+    const std::complex<double> high = aboveLow * aboveHigh;
     // With no solo, every band plays, so the ideal must include all three bands in that case.
     const bool anySolo = solo.low || solo.mid || solo.high;
     std::complex<double> sum = 0.0;
@@ -104,8 +133,9 @@
     return sum;
 }
 
-TEST(Crossover, SolosPickBandsAndGainsScaleThem)
-{
+TEST_P(TunedCrossover, SolosPickBandsAndGainsScaleThem)
+{
+    const Tuning& tuning = GetParam();
     // The three gains are all different, so a band that is wrongly included or dropped changes the
     // level and fails the check.
     const double gains[] = {0.5, 1.0, 2.0};
@@ -118,17 +148,17 @@
         for (const Solos& solo : cases) {
             SCOPED_TRACE(testing::Message() << (slope48 ? "48" : "24") << " dB/oct, solo " << solo.low << solo.mid
                                             << solo.high);
-            EnginePtr engine = crossoverEngine(slope48, solo, 0.5f, 1.0f, 2.0f);
+            EnginePtr engine = crossoverEngine(tuning, slope48, solo, 0.5f, 1.0f, 2.0f);
             const StereoResponse h = impulseResponse(engine.get());
             // Deep inside each band, at both corners and between the bands.
-            for (double f : {40.0, 300.0, 1100.0, 4160.0, 16000.0}) {
+            for (double f : {tuning.inLow, double{tuning.low}, tuning.inMid, double{tuning.high}, tuning.inHigh}) {
                 SCOPED_TRACE(testing::Message() << f << " Hz");
                 // Magnitudes are compared linearly rather than in dB, so a nearly blocked band is
                 // not held to an absurdly tight dB tolerance.
-                const double expected = std::abs(idealCrossover(f, slope48, solo, gains));
+                const double expected = std::abs(idealCrossover(f, tuning, slope48, solo, gains));
                 // Linear: 0.006 is 0.05 dB at full level and still tight for a blocked band.
-                EXPECT_NEAR(std::abs(response(h.left, f, kRate)), expected, 0.006);
-                EXPECT_NEAR(std::abs(response(h.right, f, kRate)), expected, 0.006);
+                EXPECT_NEAR(std::abs(response(h.left, f, tuning.sampleRate)), expected, 0.006);
+                EXPECT_NEAR(std::abs(response(h.right, f, tuning.sampleRate)), expected, 0.006);
             }
             // The bands that play are really there, the others really gone
             // (at 48 dB/oct a neighbour leaks less than -38 dB into the probes).
@@ -136,11 +166,31 @@
                 // This check runs only at 48 dB/oct, because only there is leakage from a
                 // neighbour far enough below the -20 dB threshold.
                 const bool anySolo = solo.low || solo.mid || solo.high;
-                EXPECT_EQ(magnitudeDb(h.left, 40, kRate) > -20, solo.low || !anySolo);
-                EXPECT_EQ(magnitudeDb(h.left, 1100, kRate) > -20, solo.mid || !anySolo);
-                EXPECT_EQ(magnitudeDb(h.left, 16000, kRate) > -20, solo.high || !anySolo);
+                EXPECT_EQ(magnitudeDb(h.left, tuning.inLow, tuning.sampleRate) > -20, solo.low || !anySolo);
+                EXPECT_EQ(magnitudeDb(h.left, tuning.inMid, tuning.sampleRate) > -20, solo.mid || !anySolo);
+                EXPECT_EQ(magnitudeDb(h.left, tuning.inHigh, tuning.sampleRate) > -20, solo.high || !anySolo);
             }
         }
+    }
+}
+
+// The corners are in Hz, so an engine moved to another rate needs new coefficients for them. The
+// unequal gains make a misplaced corner show in the sum of the bands.
+TEST_P(TunedCrossover, KeepsItsCornersWhenTheRateChanges)
+{
+    const Tuning& tuning = GetParam();
+    const double gains[] = {0.5, 1.0, 2.0};
+    const Solos none{false, false, false};
+    Tuning before = tuning;
+    before.sampleRate = 32000; // none of the tunings' own rates
+    EnginePtr engine = crossoverEngine(before, true, none, 0.5f, 1.0f, 2.0f);
+    dsp_engine_prepare(engine.get(), tuning.sampleRate, 512);
+    const StereoResponse h = impulseResponse(engine.get());
+    for (double f : {double{tuning.low}, tuning.inMid, double{tuning.high}}) {
+        SCOPED_TRACE(testing::Message() << f << " Hz");
+        const double expected = std::abs(idealCrossover(f, tuning, true, none, gains));
+        EXPECT_NEAR(std::abs(response(h.left, f, tuning.sampleRate)), expected, 0.006);
+        EXPECT_NEAR(std::abs(response(h.right, f, tuning.sampleRate)), expected, 0.006);
     }
 }
 
@@ -154,7 +204,8 @@
         input[i] = std::sin(0.01f * static_cast<float>(i)) + 0.3f * std::sin(0.9f * static_cast<float>(i));
     std::vector<float> outputs[2][2];
     for (int allSolo = 0; allSolo < 2; ++allSolo) {
-        EnginePtr engine = crossoverEngine(true, {allSolo == 1, allSolo == 1, allSolo == 1}, 0.5f, 1.0f, 2.0f);
+        EnginePtr engine = crossoverEngine(kDefaultTuning, true, {allSolo == 1, allSolo == 1, allSolo == 1}, 0.5f,
+                                           1.0f, 2.0f);
         outputs[allSolo][0] = outputs[allSolo][1] = input;
         processInBlocks(engine.get(), outputs[allSolo][0], outputs[allSolo][1], 1000);
     }
@@ -176,7 +227,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "high gain " << c.gainHigh << " solo low " << c.soloLow);
-        EnginePtr engine = crossoverEngine(false, {c.soloLow, false, false}, 1.0f, 1.0f, c.gainHigh);
+        EnginePtr engine = crossoverEngine(kDefaultTuning, false, {c.soloLow, false, false}, 1.0f, 1.0f, c.gainHigh);
         std::vector<float> left(2048), right(2048);
         for (std::size_t i = 0; i < left.size(); ++i)
             left[i] = right[i] = std::sin(0.05f * static_cast<float>(i));
@@ -220,9 +271,32 @@
 {
     // This checks that the corners the engine actually designs with are the spaced ones: a request
     // of 310 comes back as 315.
-    EnginePtr engine = settledEngine(kRate, {{ENGINE_PARAM_XOVER_LOW, 300}, {ENGINE_PARAM_XOVER_HIGH, 310}});
+    EnginePtr engine = settledEngine(48000, {{ENGINE_PARAM_XOVER_LOW, 300}, {ENGINE_PARAM_XOVER_HIGH, 310}});
     EXPECT_EQ(engine->chain.crossover.corners().low, 300.0f);
     EXPECT_EQ(engine->chain.crossover.corners().high, 315.0f);
 }
 
+TEST(CrossoverSpacing, TheEngineLimitsTheCornersByItsOwnRate)
+{
+    // The same request at both rates: 0.49 fs is 21609 Hz at the first and out of reach at the second.
+    const struct { float sampleRate, expectLow, expectHigh; } cases[] = {
+        {44100, 20580, 21609},
+        {96000, 30000, 31500},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "at " << c.sampleRate);
+        EnginePtr engine = settledEngine(c.sampleRate, {{ENGINE_PARAM_XOVER_LOW, 30000}, {ENGINE_PARAM_XOVER_HIGH, 30000}});
+        EXPECT_FLOAT_EQ(engine->chain.crossover.corners().low, c.expectLow);
+        EXPECT_FLOAT_EQ(engine->chain.crossover.corners().high, c.expectHigh);
+    }
+}
+
+// The response tests set both corners, so the ones an untouched engine starts with are checked here.
+TEST_P(TunedCrossover, AnUntouchedEngineHasTheDefaultCorners)
+{
+    EnginePtr engine = settledEngine(GetParam().sampleRate);
+    EXPECT_FLOAT_EQ(engine->chain.crossover.corners().low, kDefaultTuning.low);
+    EXPECT_FLOAT_EQ(engine->chain.crossover.corners().high, kDefaultTuning.high);
+}
+
 } // namespace
